In the two-mothers feeding level, lifting the finger can press a button that the child never meant to tap. Releasing a fruit slice over a fruit thumb puts the slice back and also chooses that fruit. A finger that has just delivered an object and then lifts over a button presses it too, as does a swipe that started on empty space. A button should respond only when the touch began on it, while it was usable, and ends on it. One release should press at most one button. Drags and ordinary taps should otherwise work as before.

The fault is in how onTouchEnded decides what a release means. It looks only at where the finger is now and at DragNo, and it never asks where the touch started. Any release whose point lies inside a usable button therefore counts as a tap on that button, whatever the finger was doing before.

The clearest case is the fruit slice. In onTouchBegan a grabbed slice sets DragNo to 6. If the child gives up and lets go over the second fruit thumb, onTouchEnded falls through its chain to the DragNo == 6 branch and calls putBack. The loops below the chain then run as well, because they run after every release, and the one over FruitThumbs calls tapFruit(2). One gesture both returns the slice and chooses a fruit, which probably replaces the slices on the plate.

The second case is a delivered object. The comment in onTouchEnded says that a drag which reached its target has already reset DragNo to 0. By the time the finger lifts, such a touch looks the same as one that never grabbed anything. If it ends over a thumb, tapFruit runs, and if it ends over MixerButton while that is ready, tapMixer runs. A child who feeds a mother and lets the finger drift on before lifting can set this off easily.

The third case needs no object at all. A touch that begins on empty table is still claimed, since onTouchBegan returns true regardless, and it can slide onto a sticker or colour button and press it on release. The cause is the same in all three: the start of the touch is forgotten.

So I want onTouchBegan to remember which button the finger came down on, and onTouchEnded to act only if the finger is still on that same button. If the touch grabbed an object, the remembered value is kNoButton, and it stays so for the rest of the touch. It no longer matters whether the drag was delivered, because the decision does not depend on DragNo having survived.

A smaller fix would be to return right after putBack when DragNo is not 0. That would cure the slice released over a thumb, but not the delivered object, since DragNo is already 0 there. Leaving DragNo at some special value after a delivery would tell the two apart, but DragNo is a public member with a documented set of values, and the drop methods rely on 0 meaning that nothing is held. Neither variant would stop a swipe from empty space.

The remembered button needs a place to live, and the class has no member for it. This screen already keeps its state in nodes, with opacity for readiness and tags on the mouths. Probe is an invisible sprite that is used for touch tests anyway, and I see no use of its tag so far, so its tag can hold the button number. A file-level variable would also work, but it would be shared between screens and would sit apart from the rest of the state.

Both ends of the touch must apply the same test, or they could disagree about which button is under a point. I therefore put it into one function, buttonAt, which takes the view and a point and returns a number. It checks the mixer, done, basket and book buttons first, with the same hits and ready conditions and in the same order as today, and then the fruit, colour and sticker rows. Single buttons get the numbers 1 to 4. A row button is its row's base plus its place counted from 1, so fruit 2 is 12, colour 6 is 26 and sticker 5 is 35. With at most six buttons in a row, the ranges cannot collide.

With these numbers the examples come out as follows. For a slice released over the second thumb, the present code runs putBack and then tapFruit(2). With the new lines, Probe's tag is 0 from the moment the slice is grabbed, so putBack runs and onTouchEnded returns. For a plain tap on that thumb, the tag is 12 at touch-down and buttonAt gives 12 again at release, so tapFruit(2) runs just as it does now. A touch that starts on thumb 1 and ends on thumb 2 compares 11 with 12 and does nothing, where today it chooses fruit 2.

The release can call putBack without a test, because putBack returns without a change when nothing is being dragged. That covers values 1 to 5 and the slice alike. It also moves the slice's return ahead of the button checks, which is harmless, since a touch that holds a slice cannot press anything now.

One effect deserves attention. The single buttons are tested for readiness at touch-down as well as at release. If a finger comes down on the mixer button while it is still locked and lifts after it becomes ready, the release now does nothing, whereas today it counts as a tap. I think that is right, because the child pressed something that was not yet usable, and a fresh tap works at once. The rows have no ready flag and depend on their scale alone, so a button at scale 0 cannot be recorded at touch-down either.

Another effect is that one release presses at most one button. Today the chain and the three loops are independent, so a point shared by a single button and a row button would trigger both. With buttonAt, the first match wins. In ordinary play this should make no difference, because the rows are at scale 0 outside their own stage.

Stale values are not a concern. Every touch that onTouchBegan accepts writes the tag, either in the early return for a slice or just before the final return. A touch refused because Background is busy should get no release. After a cancelled touch the old number stays in the tag, but the next accepted touch overwrites it before anything reads it. The comment at the top of the file and the one on the invisible sprites have to mention the new use of Probe's tag, since they describe how touches and tags work.

A test should pin down the three wrong presses. It should release a picked-up slice over another fruit thumb and expect HandSlice to keep its tag and both plate slices to be visible again. It should feed a mother, move on and lift over a thumb, and expect the remaining slice to stay on the plate. It should begin a touch on empty space, lift it on a sticker button and expect StikerNo2 to stay 0. Beside these, a plain tap on each kind of button should still reach its method, so that the stricter rule does not lose a normal press.

@@ -2,10 +2,11 @@
  * Runs a chain of feeding tasks for two mothers: juice is mixed, poured and drunk, headphones play
  * music, stickers are chosen and coloured, then fruit is eaten. Finished steps make the next
  * object usable by raising its opacity from 254 to 255, so opacity is the shared record of
- * progress. onTouchBegan stores the grabbed object in DragNo, onTouchMoved tests it against its
- * target and calls the step's method, and onTouchEnded sends an undelivered object home or handles
- * a button tap. Delays of actions that run side by side are matched by hand, so changing one means
- * changing its partners.
+ * progress. onTouchBegan stores the grabbed object in DragNo or, if there is none, the touched
+ * button in the tag of Probe. onTouchMoved tests the object against its target and calls the step's
+ * method, and onTouchEnded sends an undelivered object home or, if the finger is still on the same
+ * button, handles the tap. Delays of actions that run side by side are matched by hand, so changing
+ * one means changing its partners.
  */
 #include "pregnancy/Mom_Food_View.h"
 
@@ -33,6 +34,18 @@
 constexpr uint8_t kReady = 255;
 constexpr uint8_t kUsed = 254;
 constexpr int kDone = 5;  // tag: cap on the jar, mixer running, mother has drunk, slice in hand
+
+// Button numbers, kept in the tag of Probe during a touch. The last three are the bases of the
+// button rows, whose members count from 1: fruit 2 is 12, colour 6 is 26.
+constexpr int kNoButton = 0;
+constexpr int kMixerButton = 1;
+constexpr int kDoneButton = 2;
+constexpr int kBasketButton = 3;
+constexpr int kBookButton = 4;
+constexpr int kFruitButton = 10;
+constexpr int kColorButton = 20;
+constexpr int kStickerButton = 30;
+
 constexpr Rgb kGrey{166, 166, 166};
 
 constexpr Vec2 kBowlHome{715, 121};
@@ -66,6 +79,24 @@
 bool ready(Node* n) { return n && n->opacity() == kReady; }
 // Works on hidden sprites too, which the invisible mouth and probe sprites depend on.
 bool overlap(Node* a, Node* b) { return a && b && a->bounds().intersects(b->bounds()); }
+
+// The number of the usable button at p, or kNoButton. Touch-down and release both ask here, so they
+// always agree on what counts as being on a button.
+int buttonAt(const Mom_Food_View& v, Vec2 p) {
+    if (hits(v.MixerButton, p) && ready(v.MixerButton)) return kMixerButton;
+    if (hits(v.DoneButton, p) && ready(v.DoneButton)) return kDoneButton;
+    if (hits(v.Basket, p) && ready(v.Basket)) return kBasketButton;
+    if (hits(v.StickerBook, p) && ready(v.StickerBook)) return kBookButton;
+    // The rows have no ready flag. They rest at scale 0 outside their own stage, where nothing can
+    // hit them.
+    for (int k = 1; k <= Mom_Food_View::kFruitCount; ++k)
+        if (hits(v.FruitThumbs[k - 1], p)) return kFruitButton + k;
+    for (int k = 1; k <= Mom_Food_View::kColorCount; ++k)
+        if (hits(v.ColorButtons[k - 1], p)) return kColorButton + k;
+    for (int k = 1; k <= Mom_Food_View::kStickerCount; ++k)
+        if (hits(v.StickerButtons[k - 1], p)) return kStickerButton + k;
+    return kNoButton;
+}
 
 // A sound played as a timed action; a plain delay if it cannot be made.
 Action* sound(const char* file, double seconds) {
@@ -225,7 +256,8 @@
 
     // Invisible sprites used for their bounds: two mouths as targets and Probe as the part of the
     // dragged object that must touch them. On a mouth, tag 5 means the mother has drunk and
-    // opacity 254 that she has eaten.
+    // opacity 254 that she has eaten. On Probe, the tag is the number of the button on which the
+    // current touch began.
     Mouth1 = AddSprite(this, "brush.png", {774, 575});
     Mouth1->set_visible(false);
     Probe = AddSprite(this, "brush.png", {774, 570});
@@ -329,6 +361,7 @@
             HandSlice->set_scale(1);
             HandSlice->set_z(5);
             DragNo = 6;
+            Probe->set_tag(kNoButton);
             return true;
         }
     }
@@ -371,6 +404,9 @@
         HeadPhoneThumb->set_visible(false);
         DragNo = 5;
     }
+    // A touch that grabbed something presses no button, even if it is lifted over one after the
+    // object has been delivered and DragNo is 0 again.
+    Probe->set_tag(DragNo == 0 ? buttonAt(*this, p) : kNoButton);
     // The touch is claimed even when nothing was grabbed, because onTouchEnded needs it to handle
     // taps on buttons.
     return true;
@@ -427,30 +463,38 @@
 void Mom_Food_View::onTouchEnded(Touch* touch) {
     const Vec2 p = convertTouch(touch);
     logTouchPoint();
-    // A drag that reached its target has already reset DragNo to 0, so a value of 1 to 5 here
-    // means the object was let go too early.
-    if (DragNo >= 1 && DragNo <= 5) {
-        putBack();
-    } else if (hits(MixerButton, p) && ready(MixerButton)) {
-        tapMixer();
-    } else if (hits(DoneButton, p) && ready(DoneButton)) {
-        tapDone();
-    } else if (hits(Basket, p) && ready(Basket)) {
-        tapBasket();
-    } else if (hits(StickerBook, p) && ready(StickerBook)) {
-        tapBook();
-    } else if (DragNo == 6) {
-        putBack();
-    }
-
-    // These buttons have no ready flag. They rest at scale 0 outside their own stage, and the
-    // loops run after every release, whichever branch was taken above.
-    for (int k = 1; k <= kFruitCount; ++k)
-        if (hits(FruitThumbs[k - 1], p)) tapFruit(k);
-    for (int k = 1; k <= kColorCount; ++k)
-        if (hits(ColorButtons[k - 1], p)) tapColor(k);
-    for (int k = 1; k <= kStickerCount; ++k)
-        if (hits(StickerButtons[k - 1], p)) tapSticker(k);
+    // A drag that reached its target has already reset DragNo to 0, so this only moves an object
+    // that was let go too early.
+    putBack();
+
+    // A tap has to begin and end on the same button. Drags and swipes that merely finish on one
+    // stop here.
+    const int pressed = Probe->tag();
+    if (pressed == kNoButton || buttonAt(*this, p) != pressed) return;
+    switch (pressed) {
+        case kMixerButton:
+            tapMixer();
+            break;
+        case kDoneButton:
+            tapDone();
+            break;
+        case kBasketButton:
+            tapBasket();
+            break;
+        case kBookButton:
+            tapBook();
+            break;
+        default:
+            // The rows, from the highest base down; what is left above the base is the place in
+            // the row.
+            if (pressed > kStickerButton)
+                tapSticker(pressed - kStickerButton);
+            else if (pressed > kColorButton)
+                tapColor(pressed - kColorButton);
+            else
+                tapFruit(pressed - kFruitButton);
+            break;
+    }
 }
 
 // Undoes what onTouchBegan did for the object in DragNo. With nothing being dragged it returns
